The gate's null-buffer test covers a null channel pointer only on the right. Extend it to hosts that leave the left channel null, or both channels, for inputs and for outputs, so that a check that looks at one side cannot pass unnoticed.

The test hands the plug-in a channel array with a missing pointer through `oneNull`, which is `{sentinel.data(), nullptr}`. It goes in once as the inputs and once as the outputs, so the null is always at index 1. A processing function that tested only index 1 before touching the buffers would satisfy both calls, yet it would dereference a null pointer as soon as a host left the left channel unconnected. The array whose two entries are both null is not tried either; the nearest case is a null pointer in place of the whole array.

I want the three combinations side by side: right null, left null and both null, each as inputs and as outputs. Next to a left-hand counterpart the name `oneNull` no longer says which channel is missing, so I rename it to `rightNull` and its output pair to `rightNullInput`. I keep this in the same test instead of writing a new one, because the closure already runs before the scenario's blocks on the same thread. The new calls therefore fall under the existing requirement that such calls draw nothing and move nothing.

Each call with unusable inputs needs its own pair of output channels. If two calls shared a pair, silence written by the first would hide a missing write by the second. Two more pairs take `silenced` from 4 vectors to 8, and the loop that fills each with 17 samples of 7.0f covers them without a change. Calls with unusable outputs can keep using `sentinel`, since it must still hold 7.0f everywhere afterwards. The time request count has to follow as well: every call asks the host once, so four more calls raise the expected difference from 7 to 11.

For example, `{nullptr, sentinel.data()}` as inputs with 16 frames never occurs today. With the new calls it must leave `silenced[4]` and `silenced[5]` with 16 zeros and the seventeenth sample still 7.0f. The same array as outputs must leave `sentinel` untouched, although its right pointer is valid. The plug-in probably treats both channels alike already, so I expect these cases to pass as they stand and to guard against a later one-sided check.

@@ -183,25 +183,33 @@
     setScenarioValues(*plugin, scenario);
     plugin->prepareToPlay(44100, 700);
     std::vector<float> sentinel(16, 7.0f), left(16, 0.25f);
-    std::vector<float> silenced[4];
+    std::vector<float> silenced[8];
     for (auto& channel : silenced) {
         channel.assign(17, 7.0f); // one more than the block: nothing is written past it
     }
     const GateOutput out = processScenario(*plugin, scenario, [&] {
         const int before = plugin->timeRequestCount();
         float* good[2] = {left.data(), left.data()};
-        float* oneNull[2] = {sentinel.data(), nullptr};
+        float* rightNull[2] = {sentinel.data(), nullptr};
+        float* leftNull[2] = {nullptr, sentinel.data()};
+        float* bothNull[2] = {nullptr, nullptr};
         float* sentinels[2] = {sentinel.data(), sentinel.data()};
         float* noInputs[2] = {silenced[0].data(), silenced[1].data()};
-        float* oneNullInput[2] = {silenced[2].data(), silenced[3].data()};
+        float* rightNullInput[2] = {silenced[2].data(), silenced[3].data()};
+        float* leftNullInput[2] = {silenced[4].data(), silenced[5].data()};
+        float* bothNullInput[2] = {silenced[6].data(), silenced[7].data()};
         plugin->processReplacing(nullptr, noInputs, 16);
-        plugin->processReplacing(oneNull, oneNullInput, 16);
+        plugin->processReplacing(rightNull, rightNullInput, 16);
+        plugin->processReplacing(leftNull, leftNullInput, 16);
+        plugin->processReplacing(bothNull, bothNullInput, 16);
         plugin->processReplacing(good, nullptr, 16);
-        plugin->processReplacing(good, oneNull, 16);
+        plugin->processReplacing(good, rightNull, 16);
+        plugin->processReplacing(good, leftNull, 16);
+        plugin->processReplacing(good, bothNull, 16);
         plugin->processReplacing(good, sentinels, 0);
         plugin->processReplacing(good, sentinels, -5);
         plugin->processReplacing(nullptr, sentinels, 0);
-        EXPECT_EQ(plugin->timeRequestCount() - before, 7);
+        EXPECT_EQ(plugin->timeRequestCount() - before, 11);
     });
     EXPECT_EQ(sentinel, std::vector<float>(16, 7.0f));
     for (const auto& channel : silenced) {
